In the SQLite driver, every holder of a compiled statement has to finalise it by hand. The multi-statement `Exec`, `Query`, the shared prepare step, the rows and the prepared statement each make their own `sqlite3_finalize` calls, some of them on error paths. Any new early return can leak a statement, as can an allocation failure while rows are being built, and a leaked statement stops the connection from closing cleanly. Please make ownership of compiled statements explicit, so that they are released on every way out without a manual call. Results, error texts and argument checks must stay as they are.

Today a compiled statement travels through the driver as a bare `sqlite3_stmt*`, and whoever holds it last must remember to release it. `sqlite3_finalize` is called in six places: the destructor of `SQLiteRows`, the destructor of `SQLiteStmt`, two spots in the connection's `Exec`, the failed `Rebind` branch in its `Query`, and the "more than one statement" branch of `PrepareOne`. Each call is correct where it stands. The trouble is that the rule is spread over all of them and nothing enforces it.

The cost of forgetting one is not just memory. SQLite refuses a plain `sqlite3_close` with `SQLITE_BUSY` while a statement on the connection is unfinalised. The pool also promises that closing it succeeds after any number of statements. A statement that is leaked on a rare error path would therefore show up much later, as a failed close far from its cause.

One path already leaks. `Query` passes `*st` to `new SQLiteRows(db_, *st, true)`, and that constructor fills `columns_` with `emplace_back`. If the allocation there throws, the half-built object's destructor does not run, so nobody finalises the statement. That is unlikely in practice, but it shows that a manual call on each return cannot cover every way out.

I want one type that owns the handle, is movable but not copyable, and finalises in its destructor. I call it `Statement`. Its move constructor takes the pointer and leaves null behind. `sqlite3_finalize` does nothing for null, so both a moved-from object and an empty one are harmless to destroy.

A smaller alternative is a `std::unique_ptr` with a custom deleter. It would solve the release, but `Exec` and `PrepareOne` would still repeat the same `sqlite3_prepare_v2` call, the same error check and the same arithmetic on `tail`. Both start from a text and need a statement plus whatever follows it. Putting that step next to the ownership means that no caller ever holds an unowned handle, not even for one line.

So `Statement::Compile` takes the text by reference, compiles the first statement and moves the text past it. In `Exec` this is exactly what happens to `rest` today. In `PrepareOne` the parameter `query` is a by-value view, so shortening it affects nobody else, and the trailing-text check becomes `OnlySpace(query)`. On a compile error the text is left untouched, and the error is built by `SQLiteErr` right after the failing call, as that helper needs.

Text without anything to run yields a null statement and no error, and the two callers treat that differently. `Exec` skips it and goes on to the next round, while `PrepareOne` reports "sql: no statement in the text". I keep that decision with the callers and let `Empty` tell them. I prefer a named method to a conversion to `bool`, because the value sits inside a `Result`, and `!st` next to `!*st` would be easy to misread.

`Rebind` and `StepToEnd` become members, since they work on one statement and its connection. Their order of calls stays: reset, clear the bindings, compare the parameter count, bind. On a failed step the error is still read before the reset, because the message comes from the connection and a later call could replace it. `Bind` stays a free function, as `Exec` hands it only a slice of the arguments.

`SQLiteRows` is the one place with two kinds of ownership. Rows from a prepared statement borrow it, while rows from the connection's `Query` own it. The `owned` flag becomes two constructors: one takes the raw handle and borrows, the other takes a `Statement` and keeps it in a `std::optional`. The owning constructor delegates to the borrowing one first, so if filling `columns_` throws, the parameter still owns the statement and finalises it.

In the destructor of the rows, a filled `own_` means that there is nothing to do, because the member's own destructor finalises the handle. Otherwise the statement is reset and its bindings are cleared for the next use, as today. The prepared statement must still outlive its borrowed rows, and I keep that warning in the class comment.

Take `Exec` with the text "DELETE FROM a WHERE x = ?; DELETE FROM b WHERE y = ? AND z = ?" and two arguments. Under the present lines the first statement takes one argument, runs and is finalised. The second wants two, so `used + want` is 3 against a size of 2. The branch finalises by hand and returns `ArgCountError(3, 2)`. With `Statement` the same comparison gives the same error after the same first deletion, and the release follows from leaving the scope.

Take `Prepare` with "SELECT 1; SELECT 2". The present `PrepareOne` compiles the first statement, finds " SELECT 2" after `tail`, finalises and returns "sql: more than one statement in the text". With `Compile`, `query` itself becomes " SELECT 2", `OnlySpace` is false for it, and the same text comes back. "SELECT 1;" leaves an empty rest, or at most blanks and semicolons, and is accepted in both cases.

On the success paths the handle has to be moved on explicitly. `Prepare` moves it into `SQLiteStmt` and `Query` moves it into the rows. After that the local result holds a null statement, so its destruction cannot finalise the handle a second time. `SQLiteStmt` no longer needs a destructor of its own. The header list gains `<utility>` for `std::exchange` and `std::move`.

Tests should pin down the releases through the public connector, because the new type is internal. After a `Prepare` with two statements, a `Query` with the wrong number of arguments and an `Exec` that runs short on its second statement, `Close` on the connection should report no error. A prepared statement should also be queried, its rows dropped halfway, and then queried again with other arguments, to show that borrowed rows only reset it. The existing error texts deserve an exact comparison in the same cases.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "common/dao/sqldb/driver.h"
 #include "rt/text.h"
@@ -76,48 +77,78 @@
   return {};
 }
 
-// Binds the arguments of one statement after a reset.
-rt::Error Rebind(sqlite3* db, sqlite3_stmt* st, const Args& args) {
-  // The reset comes first because SQLite refuses to bind to a statement in the middle of a run.
-  // Its return code repeats the last run's error, so it isn't looked at.
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  size_t want = static_cast<size_t>(sqlite3_bind_parameter_count(st));
-  if (want != args.size()) return ArgCountError(want, args.size());
-  return Bind(db, st, args.data(), args.size());
-}
-
-rt::Result<ExecResult> StepToEnd(sqlite3* db, sqlite3_stmt* st) {
-  for (;;) {
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) continue;
-    if (rc == SQLITE_DONE) break;
-    rt::Error e = SQLiteErr(db, rc);
-    sqlite3_reset(st);
-    return rt::Unexpected(e);
-  }
-  ExecResult r{sqlite3_last_insert_rowid(db), sqlite3_changes64(db)};
-  sqlite3_reset(st);
-  return r;
-}
+// One compiled statement with the connection it belongs to. It alone owns the sqlite3_stmt and
+// finalises it when destroyed, so the code that holds one may return from anywhere. It is empty
+// when the text it was compiled from had nothing to run.
+class Statement {
+ public:
+  Statement(Statement&& o) noexcept : db_(o.db_), st_(std::exchange(o.st_, nullptr)) {}
+  ~Statement() { sqlite3_finalize(st_); }  // does nothing for null
+
+  // Compiles the first statement of text and moves text past it, to where the next one starts.
+  // On an error text stays as it was.
+  static rt::Result<Statement> Compile(sqlite3* db, std::string_view& text) {
+    Statement out(db);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &out.st_, &tail);
+    if (rc != SQLITE_OK) return rt::Unexpected(SQLiteErr(db, rc));
+    text.remove_prefix(static_cast<size_t>(tail - text.data()));
+    return out;
+  }
+
+  bool Empty() const { return st_ == nullptr; }
+  size_t ParamCount() const { return static_cast<size_t>(sqlite3_bind_parameter_count(st_)); }
+  // Lent out for SQLite calls: the caller must not finalise it.
+  sqlite3_stmt* Raw() const { return st_; }
+
+  // Binds the arguments of one run after a reset.
+  rt::Error Rebind(const Args& args) {
+    // The reset comes first because SQLite refuses to bind to a statement in the middle of a run.
+    // Its return code repeats the last run's error, so it isn't looked at.
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+    size_t want = ParamCount();
+    if (want != args.size()) return ArgCountError(want, args.size());
+    return Bind(db_, st_, args.data(), args.size());
+  }
+
+  rt::Result<ExecResult> StepToEnd() {
+    for (;;) {
+      int rc = sqlite3_step(st_);
+      if (rc == SQLITE_ROW) continue;
+      if (rc == SQLITE_DONE) break;
+      rt::Error e = SQLiteErr(db_, rc);
+      sqlite3_reset(st_);
+      return rt::Unexpected(e);
+    }
+    ExecResult r{sqlite3_last_insert_rowid(db_), sqlite3_changes64(db_)};
+    sqlite3_reset(st_);
+    return r;
+  }
+
+ private:
+  explicit Statement(sqlite3* db) : db_(db) {}
+
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 // Steps a bound statement one row per Next, so nothing runs until the first Next and an error
-// while running comes from there. With owned false it shares the statement with its SQLiteStmt:
-// that must outlive it, and a second Query or Exec on the same statement resets the run under it.
+// while running comes from there. A borrowed statement is shared with its SQLiteStmt: that must
+// outlive the rows, and a second Query or Exec on the same statement resets the run under them.
 class SQLiteRows final : public Rows {
  public:
-  // owned: finalised at the end; else reset for the statement's next use.
-  SQLiteRows(sqlite3* db, sqlite3_stmt* st, bool owned) : db_(db), st_(st), owned_(owned) {
+  // Borrows the statement and resets it at the end for its next use.
+  SQLiteRows(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) {
     int n = sqlite3_column_count(st);
     for (int i = 0; i < n; ++i) columns_.emplace_back(sqlite3_column_name(st, i));
   }
+  // Takes the statement over, to be finalised with the rows.
+  SQLiteRows(sqlite3* db, Statement own) : SQLiteRows(db, own.Raw()) { own_.emplace(std::move(own)); }
   ~SQLiteRows() override {
-    if (owned_) {
-      sqlite3_finalize(st_);
-    } else {
-      sqlite3_reset(st_);
-      sqlite3_clear_bindings(st_);
-    }
+    if (own_) return;  // own_ finalises it
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
   }
 
   const std::vector<std::string>& Columns() const override { return columns_; }
@@ -156,28 +187,27 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* st_;
-  bool owned_;
+  std::optional<Statement> own_;  // holds st_ unless it is borrowed
   bool done_ = false;
   std::vector<std::string> columns_;
 };
 
 class SQLiteStmt final : public Stmt {
  public:
-  SQLiteStmt(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) {}
-  ~SQLiteStmt() override { sqlite3_finalize(st_); }
+  SQLiteStmt(sqlite3* db, Statement st) : db_(db), st_(std::move(st)) {}
 
   rt::Result<ExecResult> Exec(const Args& args) override {
-    if (rt::Error e = Rebind(db_, st_, args); !e.ok()) return rt::Unexpected(e);
-    return StepToEnd(db_, st_);
+    if (rt::Error e = st_.Rebind(args); !e.ok()) return rt::Unexpected(e);
+    return st_.StepToEnd();
   }
   rt::Result<std::unique_ptr<Rows>> Query(const Args& args) override {
-    if (rt::Error e = Rebind(db_, st_, args); !e.ok()) return rt::Unexpected(e);
-    return std::unique_ptr<Rows>(new SQLiteRows(db_, st_, false));
+    if (rt::Error e = st_.Rebind(args); !e.ok()) return rt::Unexpected(e);
+    return std::unique_ptr<Rows>(new SQLiteRows(db_, st_.Raw()));
   }
 
  private:
   sqlite3* db_;
-  sqlite3_stmt* st_;
+  Statement st_;
 };
 
 class SQLiteConn final : public Conn {
@@ -194,7 +224,7 @@
   rt::Result<std::unique_ptr<Stmt>> Prepare(std::string_view query) override {
     auto st = PrepareOne(query);
     if (!st) return rt::Unexpected(st.error());
-    return std::unique_ptr<Stmt>(new SQLiteStmt(db_, *st));
+    return std::unique_ptr<Stmt>(new SQLiteStmt(db_, std::move(*st)));
   }
 
   // Runs every statement of the text in turn, each taking as many of the
@@ -204,26 +234,19 @@
     size_t used = 0;
     std::string_view rest = query;
     while (!OnlySpace(rest)) {
-      sqlite3_stmt* st = nullptr;
-      const char* tail = nullptr;
-      int rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &st, &tail);
-      if (rc != SQLITE_OK) return rt::Unexpected(SQLiteErr(db_, rc));
-      // tail points just past the statement compiled, so the next round starts there. st stays
-      // null for a comment or a blank stretch, which takes no arguments.
-      rest.remove_prefix(static_cast<size_t>(tail - rest.data()));
-      if (!st) continue;
-      size_t want = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+      // Compile moves rest past the statement, so the next round starts there. The statement is
+      // empty for a comment or a blank stretch, which takes no arguments.
+      auto st = Statement::Compile(db_, rest);
+      if (!st) return rt::Unexpected(st.error());
+      if (st->Empty()) continue;
+      size_t want = st->ParamCount();
       // used is the index of the next free argument: with three arguments, a first statement with
       // one parameter takes args[0] and a second with two takes args[1] and args[2]. A shortage
       // shows only when its statement is reached, after the earlier ones have run.
-      if (used + want > args.size()) {
-        sqlite3_finalize(st);
-        return rt::Unexpected(ArgCountError(used + want, args.size()));
-      }
-      rt::Error e = Bind(db_, st, args.data() + used, want);
+      if (used + want > args.size()) return rt::Unexpected(ArgCountError(used + want, args.size()));
+      if (rt::Error e = Bind(db_, st->Raw(), args.data() + used, want); !e.ok()) return rt::Unexpected(e);
       used += want;
-      auto r = e.ok() ? StepToEnd(db_, st) : rt::Unexpected(e);
-      sqlite3_finalize(st);
+      auto r = st->StepToEnd();
       if (!r) return r;
       total.lastInsertId = r->lastInsertId;
       total.rowsAffected += r->rowsAffected;
@@ -235,11 +258,8 @@
   rt::Result<std::unique_ptr<Rows>> Query(std::string_view query, const Args& args) override {
     auto st = PrepareOne(query);
     if (!st) return rt::Unexpected(st.error());
-    if (rt::Error e = Rebind(db_, *st, args); !e.ok()) {
-      sqlite3_finalize(*st);
-      return rt::Unexpected(e);
-    }
-    return std::unique_ptr<Rows>(new SQLiteRows(db_, *st, true));
+    if (rt::Error e = st->Rebind(args); !e.ok()) return rt::Unexpected(e);
+    return std::unique_ptr<Rows>(new SQLiteRows(db_, std::move(*st)));
   }
 
   bool Broken() const override { return false; }
@@ -256,18 +276,14 @@
   }
 
  private:
-  // Compiles exactly one statement and hands its ownership to the caller. Text with nothing to run
-  // is an error, since the callers use the statement without a null check.
-  rt::Result<sqlite3_stmt*> PrepareOne(std::string_view query) {
-    sqlite3_stmt* st = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, query.data(), static_cast<int>(query.size()), &st, &tail);
-    if (rc != SQLITE_OK) return rt::Unexpected(SQLiteErr(db_, rc));
-    if (!st) return rt::Unexpected(rt::Error::New("sql: no statement in the text"));
-    if (!OnlySpace(query.substr(static_cast<size_t>(tail - query.data())))) {
-      sqlite3_finalize(st);
-      return rt::Unexpected(rt::Error::New("sql: more than one statement in the text"));
-    }
+  // Compiles exactly one statement. Text with nothing to run is an error, since the callers use
+  // the statement without asking whether it is empty.
+  rt::Result<Statement> PrepareOne(std::string_view query) {
+    auto st = Statement::Compile(db_, query);
+    if (!st) return rt::Unexpected(st.error());
+    if (st->Empty()) return rt::Unexpected(rt::Error::New("sql: no statement in the text"));
+    // Compile has moved query past the statement, so only what follows it is left.
+    if (!OnlySpace(query)) return rt::Unexpected(rt::Error::New("sql: more than one statement in the text"));
     return st;
   }
 
